The ProcessHandle tests do not cover a handle variable that is given a second open with other rights. Add a case showing that the new rights replace the earlier ones, because a leftover terminate right could end a process that the caller may only query.

ProcessHandle can be moved but not copied, and it carries a descriptor, a process id and the access rights it was opened with. Assigning the result of a second open to an existing variable therefore goes through the move assignment, which has to carry over all three. The test class has slots for failed opens, for a handle that outlives its process and for rights on freshly opened handles, but none for this assignment. If the assignment forgot the rights, the existing slots would probably all still pass.

I want the target to start with the more dangerous right, so the new case first opens the child with processTerminate, which is 0x0001, and then assigns a handle opened with processQueryLimitedInformation, which is 0x1000. If the old value 0x0001 stayed behind, imagePath() would return an empty string and the path comparison would fail. If the two values were combined into 0x1001, the path would be read correctly but terminate(0) would return true, and the check on its result would fail. With the rights properly replaced, the path is the canonical path of sleep, terminate(0) returns false and the last error is errorAccessDenied, which is 5. Checking both calls is what separates these outcomes.

The last error belongs to the thread, and rightsAreChecked, which runs just before the new slot, finishes by comparing it with errorAccessDenied. Without a reset, that old value could satisfy the new comparison even if terminate() set no error. I set it to errorSuccess right before the call. A scope guard kills the child and waits for it, so a failing check does not leave a sleep process behind.

I prefer a separate slot to more checks at the end of rightsAreChecked, since a failure then names the assignment directly. The case does not check that the first descriptor is closed, because that concerns resources and not rights. ProcessHandle itself should need no change: its move assignment probably carries the rights already, and running the new case will confirm that.

@@ -25,6 +25,7 @@
     void openFailures();
     void handleOutlivesItsProcess();
     void rightsAreChecked();
+    void assignedHandleBringsItsRights();
 };
 
 void TestProcessHandle::imagePathAndTerminate()
@@ -109,5 +110,27 @@
     QCOMPARE(lasterror::lastError(), lasterror::errorAccessDenied);
 }
 
+void TestProcessHandle::assignedHandleBringsItsRights()
+{
+    const QString sleep = testsupport::findTool("sleep");
+    QProcess child;
+    child.start(sleep, {"30"});
+    QVERIFY(child.waitForStarted());
+    const auto end = qScopeGuard([&child] {
+        child.kill();
+        child.waitForFinished(5000);
+    });
+
+    ProcessHandle handle = ProcessHandle::open(processes::processTerminate, child.processId());
+    QVERIFY(handle.isValid());
+    // The rights of the second open replace those of the first; they do not add up.
+    handle = ProcessHandle::open(processes::processQueryLimitedInformation, child.processId());
+    QCOMPARE(handle.imagePath(), QFileInfo(sleep).canonicalFilePath());
+    // Cleared first, so that an error left by an earlier test cannot satisfy the check.
+    lasterror::setLastError(lasterror::errorSuccess);
+    QVERIFY(!handle.terminate(0));
+    QCOMPARE(lasterror::lastError(), lasterror::errorAccessDenied);
+}
+
 QTEST_GUILESS_MAIN(TestProcessHandle)
 #include "tst_processhandle.moc"
